A stop request is meant to end a download with kDownloadStopped and take its partial file away, but that holds only when the network thread notices the request before anything else ends the download. If the transfer breaks or on_chunk fails first, which is likely while the application is closing, the other error is reported and the partial file stays, where it can pass for a whole one. A file already at the path can also still be truncated after the request. Once a stop is requested, a download that fails should end as stopped, leave no partial file and not touch a target it has not yet opened. Bodies that arrived whole should still succeed.

The promise behind the stop token is clear: once a stop is requested, because the application is closing, the download ends with kDownloadStopped and the file it created or truncated is removed. The present code keeps that promise on one path only. end_stopped looks at the flag and calls end_for_exit, which sets the reason and calls remove_target. Any other way for a download to end goes straight to finish, and finish does not look at the flag.

That matters because the flag can go up at any moment. The stop callback runs on whichever thread requests the stop, so the request can arrive while the network thread is inside curl, writing a chunk or running on_chunk. If the download fails for another reason before end_stopped next looks at it, finish reports that other reason and closes the file without removing it.

The most plausible case is not exotic. While the application closes, the page that receives progress may already be gone, so on_chunk returns a failure. deliver then returns false, and deliver_received retires the download and calls finish with CURLE_ABORTED_BY_CALLBACK. By then the download has left the active set, so end_stopped does not get another chance at it.

Take a download with 300000 of 1000000 bytes written. A stop is requested while on_chunk runs, and on_chunk returns the failure "page closed". Today failure_ holds "page closed", so the outcome is "page closed" and a file of 300000 bytes stays at the path. With the new finish, shortfall still yields "page closed", but the raised flag replaces it: the outcome is kDownloadStopped, and the file is removed before its descriptor is closed.

A broken connection gives the same contrast. If the head has been taken and curl reports an error in the pass where the stop arrives, the present outcome is "error decoding response body" and the partial file stays. Under the new code that text is still what shortfall computes, and it still reaches the caller when no stop was requested. With a stop requested, the caller gets kDownloadStopped instead.

I considered calling end_stopped at more points in the loop. That narrows the window but cannot close it, because a request can always land between the check and the failure. Every ending already passes through finish, so that is where the decision belongs. Once finish decides, end_for_exit has no separate job, and end_stopped can call finish with CURLE_ABORTED_BY_CALLBACK just as deliver_received does.

Inside finish I separate two questions that are now tangled together. shortfall says why the download is not a success, with the same order of precedence and the same texts as now: our own failure_ first, then too many redirects, then a broken body, then a failed request. discard_partial handles the consequence of a stop: it removes the file and returns kDownloadStopped, with the existing suffix when the removal fails.

A body that arrived whole needs care. If curl reports CURLE_OK and we have no failure of our own, finish today writes what is left and succeeds, even if the flag went up in the meantime. I keep that, because a whole file is not the thing the promise guards against. So the last deliver runs when the body is whole or no stop is requested. It is skipped only when the bytes would go into a file that is about to be removed.

If that last deliver itself fails while a stop is requested, the download is not a success, so it also ends as stopped and the file goes. That is the simplest rule to explain: after a stop request there is either success or kDownloadStopped. The one exception is an error that shows only when the file is closed. remove_target needs the open descriptor to confirm that the path still names our file, so it must run before the close, and a close error keeps its own text as it does today.

The second half of the problem is the target. open_target currently returns early only when failure_ is set. Opening creates or truncates the file, so a response head that arrives just after the stop request empties whatever the user had there, and the ending then removes it. Suppose an earlier copy of 2000000 bytes is at the path: today it is lost for a download that was already doomed. With the flag checked before head_taken_ is set and the path is worked out, that copy stays as it was.

The check in open_target has to record a reason rather than just return false. finish itself calls open_target when curl succeeded and no file is open, and a bare false there would leave failure_ empty, so the outcome would be success with no file on disk. Going through stop(kDownloadStopped) avoids that. One consequence is that a small response whose head arrives after the request now ends as stopped, even if its body would have fitted in the same pass.

body_chunk gets the same check ahead of opening the target or storing bytes. Returning false makes curl stop the transfer, so a fast connection does not keep feeding data to a download that is ending. deliver_received also looks at the flag before each delivery. When several downloads are active and on_chunk is slow, the ones still waiting their turn then end at once instead of writing and reporting another chunk first.

The flag is an atomic that StopWake only ever raises, so reading it several times in finish is safe. It may turn true between the two reads, in which case a last chunk is written and the file is then removed if the download failed, which is still right. The comment on StopWake says that the download ends on the next pass. That stops being accurate, because the end can now come within the current pass, so the comment has to change too.

Tests should pin down the outcomes rather than the timing. An on_chunk that requests the stop and then returns a failure should give kDownloadStopped and no file at the path, which is deterministic because the flag is up before finish runs. The same on_chunk without the stop request should still give its own error and keep the partial file. A stop requested from the on_chunk that reports the final byte of a body whose transfer curl has already finished should still succeed. The untouched target is harder to time, probably needing a second download whose callback raises the stop just before the first one's head is read.

@@ -104,7 +104,8 @@
 }
 
 // Runs on whichever thread requests the stop: it only raises the flag and
-// wakes the network thread, which ends the download on its next pass.
+// wakes the network thread, which looks at the flag before it opens the file,
+// takes body bytes or delivers a chunk, and at the start of every pass.
 struct StopWake {
   std::atomic<bool>* requested;
   CURLM* multi;
@@ -148,10 +149,10 @@
   void watch(std::stop_token stop, CURLM* multi) {
     if (stop.stop_possible()) on_stop_.emplace(std::move(stop), StopWake{&stop_requested_, multi});
   }
+  // Whether the application is closing; once true, it stays true. From then
+  // on finish reports any failure as the stop, whatever its reason, and
+  // takes the partial file away.
   bool stop_requested() const { return stop_requested_.load(); }
-  // Ends the download because the application is closing, taking its
-  // partial file away with it.
-  void end_for_exit();
 
  private:
   static std::size_t on_header(char* data, std::size_t size, std::size_t count, void* self);
@@ -161,6 +162,12 @@
   bool open_target();
   Result<std::string> target_path() const;
   std::optional<std::string> remove_target();
+  // Why the download is not a success, if it is not: our own reason for
+  // stopping it, else what curl's result stands for.
+  std::optional<std::string> shortfall(CURLcode result) const;
+  // Takes the partial file away because the application is closing; returns
+  // the outcome to report. The file must still be open.
+  std::string discard_partial();
   bool stop(std::string reason) {
     failure_ = std::move(reason);
     return false;
@@ -271,6 +278,8 @@
 
 bool Download::body_chunk(const char* data, std::size_t length) {
   if (length == 0) return true;
+  // More bytes would only go into a file that is about to be removed.
+  if (stop_requested()) return stop(kDownloadStopped);
   if (!fd_ && !open_target()) return false;
   if (!total_known_) {
     // Only curl knows the framing for sure (a chunked body's Content-Length
@@ -320,6 +329,9 @@
 
 bool Download::open_target() {
   if (failure_) return false;
+  // Opening truncates a file that is already there: it must not be lost to
+  // a download that is ending anyway.
+  if (stop_requested()) return stop(kDownloadStopped);
   head_taken_ = true;
   const Result<std::string> path = target_path();
   if (!path) return stop(path.error());
@@ -345,37 +357,44 @@
   return std::nullopt;
 }
 
-void Download::end_for_exit() {
-  received_.clear();  // goes with the file
-  failure_ = kDownloadStopped;
+std::optional<std::string> Download::shortfall(CURLcode result) const {
+  if (failure_) return failure_;
+  if (result == CURLE_OK) return std::nullopt;
+  const char* effective = nullptr;
+  if (easy_ != nullptr) curl_easy_getinfo(easy_, CURLINFO_EFFECTIVE_URL, &effective);
+  const std::string at = effective != nullptr ? effective : fetch_url_;
+  if (result == CURLE_TOO_MANY_REDIRECTS) {
+    return "error following redirect for url (" + at + ")";
+  }
+  if (head_taken_) return "error decoding response body";
+  return "error sending request for url (" + at + ")";
+}
+
+std::string Download::discard_partial() {
+  std::string outcome = kDownloadStopped;
   if (const std::optional<std::string> kept = remove_target()) {
-    *failure_ += "; the partial file " + opened_path_ + " could not be removed: " + *kept;
-  }
-  finish(CURLE_ABORTED_BY_CALLBACK);
+    outcome += "; the partial file " + opened_path_ + " could not be removed: " + *kept;
+  }
+  return outcome;
 }
 
 void Download::finish(CURLcode result) {
   if (!failure_ && result == CURLE_OK && !fd_) open_target();  // a body of nothing at all
   // Bytes of the last pass, or those that came before the connection broke,
-  // still reach the file and the page before the outcome does.
-  deliver();
+  // still reach the file and the page before the outcome does. Once a stop
+  // is requested that is worth doing only for a body that came whole: any
+  // other file is about to be removed.
+  const bool whole_body = result == CURLE_OK && !failure_;
+  if (whole_body || !stop_requested()) deliver();
+  std::optional<std::string> reason = shortfall(result);
+  // The stop may have come at any point, also while something else was going
+  // wrong; either way the partial file must not stay. This needs the open
+  // descriptor, so it comes before the close.
+  if (reason && stop_requested()) reason = discard_partial();
   // Some file systems report a failed write only when the file is closed.
-  if (const int error = fd_.close(); error != 0 && !failure_) failure_ = os_error_text(error);
+  if (const int error = fd_.close(); error != 0 && !reason) reason = os_error_text(error);
   Result<void> outcome;
-  if (failure_) {
-    outcome = fail(*failure_);
-  } else if (result != CURLE_OK) {
-    const char* effective = nullptr;
-    if (easy_ != nullptr) curl_easy_getinfo(easy_, CURLINFO_EFFECTIVE_URL, &effective);
-    const std::string at = effective != nullptr ? effective : fetch_url_;
-    if (result == CURLE_TOO_MANY_REDIRECTS) {
-      outcome = fail("error following redirect for url (" + at + ")");
-    } else if (head_taken_) {
-      outcome = fail("error decoding response body");
-    } else {
-      outcome = fail("error sending request for url (" + at + ")");
-    }
-  }
+  if (reason) outcome = fail(*reason);
   try {
     on_done_(std::move(outcome));
   } catch (...) {
@@ -474,10 +493,13 @@
 }
 
 // Every download that received something in this pass writes it and
-// reports it; one whose write or report failed ends here.
+// reports it; one whose write or report failed ends here. So does one that
+// was asked to stop meanwhile: reports can be slow, and it need not wait for
+// the next pass.
 void NetworkThread::deliver_received() {
   for (auto it = active_.begin(); it != active_.end();) {
-    if (it->second->deliver()) {
+    Download& download = *it->second;
+    if (!download.stop_requested() && download.deliver()) {
       ++it;
     } else {
       retire(it)->finish(CURLE_ABORTED_BY_CALLBACK);
@@ -490,7 +512,7 @@
 void NetworkThread::end_stopped() {
   for (auto it = active_.begin(); it != active_.end();) {
     if (it->second->stop_requested()) {
-      retire(it)->end_for_exit();
+      retire(it)->finish(CURLE_ABORTED_BY_CALLBACK);
     } else {
       ++it;
     }
